Asking the local ad network whether an advertisement is ready copies the unit id each time, even while another advertisement is on screen and the answer is already known to be no. The game probably asks this often, so those copies are steady, needless allocation. Loading, showing and closing advertisements, and creating a banner, also copy the unit id more often than they need to. Readiness checks should copy no strings, and these other operations should stop making redundant copies. Readiness answers, load counts, error codes, notifications and their order must stay exactly as they are.

The cost I want to remove sits in `IsReady`. The counts in `ready_` are keyed by a pair of `AdFormat` and `std::string`, and the present code calls `ready_.find({format, unit})`. That braced argument builds a whole pair, so the caller's `unit` is copied into a temporary string only to be compared and thrown away. If the id is longer than the string's inline buffer, each question costs a heap allocation and a free. A readiness check is the kind of call that buttons and offers probably make every frame, so it is the one path here worth treating as hot.

The order of the tests in that function makes it worse. `!showing_` is the last operand of the return expression, so while an advertisement is open the code still builds the key and searches the map before it arrives at an answer that was fixed from the start. Testing `showing_` first gives the same boolean, because the three conditions are simply joined by `&&` and none of them has a side effect once the key is gone.

`Show` repeats the waste. It calls `IsReady`, which builds one key, and then runs `--ready_[{format, unit}]`, which builds a second for an entry that is known to exist. The completion of a filled load does the same with `++self.ready_[{format, unit}]`, although only the first filled load of a unit needs a key to store.

The usual remedy is a transparent comparator on the map, so that `find` accepts a view of the string. That changes the declared type of `ready_`, which lives in the class's header, and I would rather keep this inside the implementation. A reusable scratch key would avoid most allocations too, but it is hidden mutable state and still copies the characters every time. A plain walk over the map needs neither. An entry appears only when a load of that format and unit is filled, and the settings carry one interstitial and one rewarded unit, so the map probably holds two entries. Comparing the format first and then the string is cheaper there than preparing a key.

I put that walk in a small template, `FindCount`, in the anonymous namespace. It is a template because `IsReady` is const and needs a const iterator, while `Show` and the load completion change the count through theirs. It returns the end iterator when there is no entry, which keeps the familiar `found != ready_.end()` form.

In `Show` I keep the call to `IsReady` and then call `FindCount` for the decrement. One search could serve both, but the readiness rule would then be written out twice and could drift apart. Two walks over a couple of entries cost next to nothing. Dereferencing the second result without a check is safe, because `IsReady` has just returned true, which requires the entry to exist, and nothing runs between the two calls.

The other redundant copies come from the lambdas given to `Later`. `unit` is a `const std::string&` parameter, and capturing it plainly by copy creates a member of type `const std::string`. A const member cannot be moved from, so when the lambda is moved into the `std::function` parameter the string is copied a second time. Writing `unit = unit` deduces a plain `std::string`, and the second step becomes a move. This applies to the load completion, the three notifications in `Show` and the banner load. One copy has to remain, since the caller's string may be gone when the callback runs.

`Close` has the same problem in another form. It copies the id out of `showing_` into a const local, copies that into the capture, and copies the capture again into the `std::function`. The id in `showing_` is destroyed on the next line anyway, so it can be moved out and then moved into the capture. The reset still comes before the `hidden` notification is queued, and the comment there has to say that the values are taken out rather than copied.

As an example, take counts of 1 for an interstitial unit and 2 for a rewarded unit whose id has 20 characters. Today `IsReady` for the rewarded unit copies 20 characters, which exceeds the 15-character inline buffer of libstdc++, and returns true. With the walk, the first entry is rejected on its format, the second matches, and the result is true with no string built. A following `Show` takes the count from 2 to 1 in both versions, but today it builds two keys for that. If an interstitial is already open, today's check still copies the id before returning false, while the new one returns at once.

Nothing a caller can observe should move. The count is still taken before the display draw, so a seeded run sees the same sequence of draws, and a failed display still uses up a load. Tests should pin down that two filled loads of one unit allow exactly two shows, that a unit that was never loaded is not ready, that the same id under another format is a separate count, and that `hidden` still carries the right unit id after the move in `Close`.

@@ -25,6 +25,19 @@
 void Notify(const F& notification, const Args&... args) {
   // Callbacks the game left unset are skipped.
   if (notification) notification(args...);
+}
+
+// The entry of `counts` for a format and unit, or its end. The map's own `find` would need a key
+// made for the call, and with it a copy of `unit`, on the heap when the id is long. There is one
+// entry per format and unit that was ever filled, few enough to walk instead. A template so that
+// it serves const and changeable counts alike.
+template <typename Counts>
+auto FindCount(Counts& counts, AdFormat format, const std::string& unit) {
+  auto entry = counts.begin();
+  for (; entry != counts.end(); ++entry) {
+    if (entry->first.first == format && entry->first.second == unit) break;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -104,34 +117,45 @@
   // Decided now and told later: a load asked for before initialisation fails even if
   // initialisation ends during the latency, and uses up no random number.
   const bool filled = initialized_ && Draw(settings_.fillRate);
-  Later(settings_.loadLatencySeconds, [format, unit, filled](LocalAdNetwork& self) {
+  // `unit = unit` here and below: a bare `unit` would be captured as a const string, which is
+  // copied once more, not moved, when the lambda goes into its std::function.
+  Later(settings_.loadLatencySeconds, [format, unit = unit, filled](LocalAdNetwork& self) {
     const AdNotifications& notify = self.notifications_[format];
     if (!filled) {
       Notify(notify.loadFailed, unit, kNoFill);
       return;
     }
-    // Loads add up: two filled loads of a unit allow two shows.
-    ++self.ready_[{format, unit}];
+    // Loads add up: two filled loads of a unit allow two shows. Only the first needs a key.
+    const auto found = FindCount(self.ready_, format, unit);
+    if (found != self.ready_.end()) {
+      ++found->second;
+    } else {
+      self.ready_.emplace(std::pair{format, unit}, 1);
+    }
     Notify(notify.loaded, unit);
   });
 }
 
 bool LocalAdNetwork::IsReady(AdFormat format, const std::string& unit) const {
-  const auto found = ready_.find({format, unit});
-  return found != ready_.end() && found->second > 0 && !showing_;
+  // The game may ask every frame, so this makes no strings, and while an advertisement is open it
+  // does not look at the counts at all.
+  if (showing_) return false;
+  const auto found = FindCount(ready_, format, unit);
+  return found != ready_.end() && found->second > 0;
 }
 
 void LocalAdNetwork::Show(AdFormat format, const std::string& unit, const std::string& placement) {
   if (!IsReady(format, unit)) {
-    Later(0.0, [format, unit](LocalAdNetwork& self) {
+    Later(0.0, [format, unit = unit](LocalAdNetwork& self) {
       Notify(self.notifications_[format].displayFailed, unit, kNotReady);
     });
     return;
   }
-  // Taken before the display draw, so a failed display uses up a load too.
-  --ready_[{format, unit}];
+  // Taken before the display draw, so a failed display uses up a load too. The entry exists, or
+  // the unit would not have been ready.
+  --FindCount(ready_, format, unit)->second;
   if (Draw(settings_.displayFailRate)) {
-    Later(0.0, [format, unit](LocalAdNetwork& self) {
+    Later(0.0, [format, unit = unit](LocalAdNetwork& self) {
       Notify(self.notifications_[format].displayFailed, unit, kDisplayFailed);
     });
     return;
@@ -151,7 +175,7 @@
   // and show 2 opens before the timer of 1 fires, 1 no longer equals the count and nothing is paid
   // for it.
   const std::uint64_t show = ++showCount_;
-  Later(0.0, [format, unit](LocalAdNetwork& self) {
+  Later(0.0, [format, unit = unit](LocalAdNetwork& self) {
     Notify(self.notifications_[format].displayed, unit);
   });
   if (rewarded) {
@@ -172,13 +196,15 @@
 
 bool LocalAdNetwork::Close() {
   if (!CanClose()) return false;
-  // Copied out because the reset destroys them. The reset comes before `hidden` is told, so this
-  // advertisement no longer blocks IsReady when the handler runs.
+  // Taken out because the reset destroys them; the unit is moved, as nothing reads it there again.
+  // The reset comes before `hidden` is told, so this advertisement no longer blocks IsReady when
+  // the handler runs.
   const AdFormat format = showing_->format;
-  const std::string unit = showing_->unit;
+  std::string unit = std::move(showing_->unit);
   showing_.reset();
-  Later(0.0,
-        [format, unit](LocalAdNetwork& self) { Notify(self.notifications_[format].hidden, unit); });
+  Later(0.0, [format, unit = std::move(unit)](LocalAdNetwork& self) {
+    Notify(self.notifications_[format].hidden, unit);
+  });
   return true;
 }
 
@@ -191,7 +217,7 @@
 
 void LocalAdNetwork::CreateBanner(const std::string& unit) {
   const bool filled = initialized_ && Draw(settings_.fillRate);
-  Later(settings_.loadLatencySeconds, [unit, filled](LocalAdNetwork& self) {
+  Later(settings_.loadLatencySeconds, [unit = unit, filled](LocalAdNetwork& self) {
     self.bannerLoaded_ = filled;
     const AdNotifications& notify = self.notifications_[AdFormat::Banner];
     if (filled) {
